The tests of the built-in scene model check that the first real picture loads the model, but they stop there. Nothing checks that a second picture reuses the loaded model, or that a picture gets the same scene and occasion scores when other pictures went through the same access object before it. Albums send many photos through one object, so leftovers from an earlier photo would distort suggestions unnoticed. Please cover both, for each kind of picture that the tests paint, including earlier pictures of another size and a null picture in between. A failure should say which score changed.

The load test creates a `NyOrrinAccess`, verifies that no logged line consists of exactly "uses the model", runs `beach(1)` through `seen()`, and then expects exactly one log line naming the model folder. That pins down that the model has loaded once, but only for the first real picture. The comment at the top of the file describes the same scope: loading with the first real picture, and what the model makes of synthetic pictures. It says nothing about what one picture may do to the next.

That gap matters because of how the library is built. `NyOrrinAccess` looks at pictures one after the other. `orrin::Session` binds its input once, and every `run()` then reads from that same caller-owned memory. The access object therefore probably keeps one buffer and refills it for each picture. If a refill were incomplete, part of the previous picture would reach the model, and the scores would still look plausible.

Two statements need checks. The first is that the model is loaded once per access object rather than once per picture. The second is that the scores of a picture depend on that picture alone. Neither needs any knowledge of how well the model recognises a particular scene, so I can assert both without guessing at a probability.

For the first statement I extend the load test, because its `LogRecorder` is already in place. After the existing count I run `snow(1)` through the same object, verify that it gets scenes, and count the log lines again. The check on the scenes matters, because a second picture that was silently ignored would also leave the count at 1. If each picture reloaded the model, the present lines would see 1 and pass, whereas the new count would see 2 and fail. The existing check for warnings comes after this, so it now covers the second picture too.

The second statement gets a data-driven test of its own, `sameAfterOtherPictures`. Its reference comes from a fresh access object that has looked at no other picture, so nothing earlier can have influenced it. A second object then looks at some other picture, looks at the picture under test, and repeats this for four different predecessors. Comparing two results from one object would be weaker, because both could carry the same leftover.

I choose the predecessors for the ways in which state could leak. `beach(2)` is bright and `fireworks(2)` is dark, so a residue of either would shift the input noticeably. `noise(2)` is scaled to 90 by 160, which is upright, while `PictureSize` is 224 by 168, which is wide. A buffer filled only where the new picture reaches would show itself there. The last predecessor is a null `QImage`, which `process()` refuses, and that refusal must not disturb the next real picture.

The rows cover all nine painters, including plain grey, noise and text pages. Those three are useful here because a picture with little scene content of its own is probably easily swayed by remains of another. Each row uses seed 1 and the predecessors use seed 2, so the beach, fireworks and noise rows also get a predecessor of their own kind that is a different picture.

The comparison lives in a helper, `difference()`, which takes two `orrin::Descriptors` and returns a text. An empty text means agreement; otherwise it is "number of scores" if the lists differ in length, or else the label or keyword of the first score that differs. I prefer this to a boolean because a bare failure would leave the reader without a starting point. It compares scenes and occasions, since those two lists come from the model. Sharpness, the hash and the other picture statistics need no model, so they stay out of this test.

Exact equality of floats would be too strict, because the runtime may split its work between threads and does not promise identical bits. I allow 0.001, the same margin that the load test grants to the sum of the probabilities. Suppose a label scores 0.8 alone. A score of 0.8004 after another picture differs by 0.0004 and passes. A score of 0.55 after `fireworks(2)` differs by 0.25, so `difference()` returns that label and the failure text ends with "after picture 1", counting from 0. The load test as it stands lets the same 0.55 through, because it compares no picture with an earlier result.

A few edge cases shape the helper. Lists of different length are reported before any element is read, so an empty result from the used object becomes a failure instead of an access beyond the end. Both tests on the scores are written as `!(… <= ScoreTolerance)`, so a NaN counts as a difference; with a plain `>` it would slip through. The reference itself must contain scenes, because two empty results would otherwise agree and the test would prove nothing.

Labels and keywords are compared by position as well as by value. The descriptors keep the labels in the model's order, so a changed position is a real difference for the scenes. For the occasions no order is documented, but the same scores should probably produce the same list each time, so comparing position by position is reasonable. The new test runs the model, so it skips with the same message as its neighbours when `orrin::Session::isRuntimeUsable()` returns false.

The remaining changes are small. The new test function and its data function need declarations among the private slots, next to the load test whose subject they continue. The comment at the top of the file should mention the new coverage, since it enumerates what the tests check. No library header has to change, and the existing checks all keep their present conditions. The cost is a second access object in every row, and therefore a second model load. That is acceptable, because the resource test's own limit is probably there to keep the model small.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in scene model that ships as Qt resources. The tests cover the resource files
  * and their sizes, the mapping from the model's labels to curator keywords, that the model loads
- * only when the first real picture arrives, and what it makes of synthetic pictures. A seeded
+ * only when the first real picture arrives, that a picture's scores do not depend on the pictures
+ * looked at before it, and what the model makes of synthetic pictures. A seeded
  * Painter draws those pictures, so each seed repaints the same scene every run: beaches, snow,
  * fireworks, forests, streets and sports pitches, plus plain grey, noise and text pages that
  * should suggest nothing. The seen() helper runs one picture through NyOrrinAccess, and the tests
@@ -35,6 +36,8 @@
 // Number of seeds painted for each kind of picture.
 constexpr int PaintedOfEach = 9;
 constexpr QSize PictureSize(224, 168);
+// Two scores of the same picture may differ by this much, since the runtime promises no equal bits.
+constexpr float ScoreTolerance = 0.001F;
 
 // Reads model.json from the resources. The result is an empty object if the file cannot be opened,
 // and also if the text does not parse as a JSON object.
@@ -314,6 +317,27 @@
     return builder.build();
 }
 
+// Compares what the model said of two pictures, score by score. The result names the first scene or
+// occasion that differs, and is empty if all agree within ScoreTolerance. The negated comparisons
+// make a NaN count as a difference.
+QString difference(const orrin::Descriptors &left, const orrin::Descriptors &right)
+{
+    if (left.scenes.size() != right.scenes.size() || left.occasions.size() != right.occasions.size())
+        return QStringLiteral("number of scores");
+    for (std::size_t i = 0; i < left.scenes.size(); ++i) {
+        const orrin::Scene &scene = left.scenes[i];
+        if (scene.label != right.scenes[i].label || !(std::abs(scene.probability - right.scenes[i].probability) <= ScoreTolerance))
+            return QString::fromStdString(scene.label);
+    }
+    for (std::size_t i = 0; i < left.occasions.size(); ++i) {
+        const orrin::OccasionScore &occasion = left.occasions[i];
+        if (occasion.keyword != right.occasions[i].keyword
+            || !(std::abs(occasion.probability - right.occasions[i].probability) <= ScoreTolerance))
+            return QString::fromStdString(occasion.keyword);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Registers the painter function pointer so that it can be used as a QTest data column.
@@ -327,6 +351,8 @@
     void files();
     void occasionsAreKeywords();
     void loadsWithTheFirstPicture();
+    void sameAfterOtherPictures_data();
+    void sameAfterOtherPictures();
     void scenes_data();
     void scenes();
     void nothing_data();
@@ -390,6 +416,9 @@
     QVERIFY(!log.has(QStringLiteral("uses the model")));
     const NyOrrinVisionDescriptors descriptors = seen(access, beach(1));
     QCOMPARE(log.containing(QStringLiteral("uses the model ") + Folder).size(), 1);
+    // A second picture must be looked at with the model that is already loaded.
+    QVERIFY(!seen(access, snow(1)).descriptors().scenes.empty());
+    QCOMPARE(log.containing(QStringLiteral("uses the model ")).size(), 1);
     QVERIFY(log.containing(QStringLiteral("warning: ")).isEmpty());
 
     // The model returns one scene per configured label, in the same order, and the probabilities
@@ -403,6 +432,42 @@
         sum += scenes[i].probability;
     }
     QVERIFY(std::abs(sum - 1) < 0.001F);
+}
+
+void tst_NyOrrinBuiltInModel::sameAfterOtherPictures_data()
+{
+    QTest::addColumn<Paint>("paint");
+    QTest::newRow("beach") << Paint(beach);
+    QTest::newRow("snow") << Paint(snow);
+    QTest::newRow("fireworks") << Paint(fireworks);
+    QTest::newRow("forest") << Paint(forest);
+    QTest::newRow("street") << Paint(street);
+    QTest::newRow("pitch") << Paint(pitch);
+    QTest::newRow("one grey") << Paint(plain);
+    QTest::newRow("noise") << Paint(noise);
+    QTest::newRow("document") << Paint(document);
+}
+
+void tst_NyOrrinBuiltInModel::sameAfterOtherPictures()
+{
+    if (!orrin::Session::isRuntimeUsable())
+        QSKIP("built without ONNX Runtime");
+    QFETCH(Paint, paint);
+    const QImage image = paint(1);
+    // The scores to expect come from an access object that has looked at no other picture.
+    NyOrrinAccess fresh;
+    const NyOrrinVisionDescriptors alone = seen(fresh, image);
+    QVERIFY(!alone.descriptors().scenes.empty());
+
+    // Before each repetition comes another picture: a bright one, a dark one, an upright one of
+    // another size, and a null one, which is refused.
+    NyOrrinAccess used;
+    const QList<QImage> others{beach(2), fireworks(2), noise(2).scaled(90, 160), QImage()};
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        seen(used, others.at(i));
+        const QString differing = difference(alone.descriptors(), seen(used, image).descriptors());
+        QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("%1 after picture %2").arg(differing).arg(i)));
+    }
 }
 
 void tst_NyOrrinBuiltInModel::scenes_data()
